The production-type compiler tests only spot-check the output. They never check that a type's weapon set holds exactly the listed weapons, so a missing or stray weapon can pass. A full list of four successors is not tried, nor the longest allowed type name, nor weapon ids 1 and 9999. Several refusals are tested for only one of the evolve and improve columns. Please cover these limits, both successor columns, and successors that are undated or dated only under another type, so that a compiler regression there fails a test. The compiler itself must not change.

The record test compiles six rows into two production types and then looks at selected fields. For the weapon sets, it asks whether 1001 to 1004 are in `types[0]`, whether 2001 is absent there, and whether 2001 is in `types[1]`. That is a sample of the set, and a compiler can go wrong in the ids that the sample leaves out.

The rows themselves give a concrete example. 連邦 lists both 2001 and 1001, yet the present lines ask `types[1]` only about 2001. If the compiler dropped 1001 from the second weapon set, `types[1].HasWeapon(2001)` would still be true and these checks would pass. The same holds if it wrongly added 1002 to that set, or set the bit for id 0 in either record.

I want to compare the whole set instead. `HasWeapon` answers false for ids outside 0-9999, so walking that range and collecting the ids it accepts gives the complete content in ascending order. For the present source, the expected results are 1001, 1002, 1003, 1004 for 帝国 and 1001, 2001 for 連邦. These two comparisons imply all the single-id checks they replace, so nothing is loosened, and a failure prints the ids that were found.

I considered comparing the raw `weaponSet` bytes with an expected array. That would repeat the bit layout in the test and make a failure hard to read. `HasWeapon` is what the model offers for this question, and the ids it returns can be compared directly with the ids in the source rows.

More tests need the records, and today the decoding sits inside the first test. It checks the total size, reads the int32 record size, expects 23284 and copies two records. Copying that block into each new test would be awkward, and the fixed array of two only suits a source with two types. I therefore move the decoding into a helper that returns a vector and leaves the number of types to the calling test.

The helper has to keep the strictness of the old size check. For two records the file is 4 + 2 * 23284 = 46572 bytes. The present assertion demands exactly that size. Under the new lines, the 46568 bytes after the header divide into two whole records with remainder 0, and the test then asserts that there are 2 records. With one extra byte the remainder is 1, and the helper reports a failure.

Output that is too short needs care as well. The present `ASSERT_EQ` stops the test before any copy can read past the end. A helper that returns a value cannot use a fatal assertion, so for fewer than four bytes it records a failure and returns an empty vector. The caller's `ASSERT_EQ` on the number of records then stops the test before anything is indexed. The copies stay in bounds because the count is derived from the size.

The second record also has a useful date that nobody checks. Its first row gives 2001 the date 1940-12, but the present lines only look at `types[1].entries[1]`. I add the id, year 40 and month 12 of `entries[0]`. December is the last month, so a compiler that stored months from zero or wrapped at twelve would be caught there.

The successor lists hold `kSuccessorCount` places, which is four. The refusal table already has a row with five ids in the improve column, but I also want the accepted side of that limit. A new test gives weapon 1001 the list 2001 1003 1002 1004 and expects those ids in exactly that order. The order is neither ascending nor that of the rows, so a compiler that sorted or rearranged the list would fail.

That test runs once with the list under evolve and once under improve, and each time it expects the other column's four places to be 0. This catches a mix-up between `evolveTo` and `improveTo` at any place in the list. It also expects flag 1 on the four entries after 1001, because each of them is a successor. I compile the two forms separately instead of giving both lists in one row, since I would have to check how the compiler treats a weapon named in both columns.

The next limit is the name. `kProductTypeNameSize` is 34 including the NUL, and the table refuses a name of 34 bytes, so 33 bytes must be accepted. Sixteen double-byte characters and one ASCII letter make exactly 33 bytes in Shift-JIS. The same text is longer in UTF-8, so the test also shows that the limit applies after conversion. Comparing the stored name as a C string confirms that the terminator survives.

The same source can carry the outermost weapon ids. Id 1 sits in the first byte of `weaponSet`, and id 9999 is bit 7 of byte 1249, the last bit of the 1250 bytes, so an off-by-one there would show. Neither id is in the small weapon table, so both need a row marked ○, placed to keep the table in ascending order. On the refused side I add id 0, for which the compiler probably uses the same wording as for an id above the range.

In the refusal table, the self-reference and five-id cases use improve, while the case with id 'x' uses evolve. I add the mirrored case for each. The message texts already carry the column's name, so the expected texts follow by swapping that word. The compiler probably handles both columns through shared code, but the test should not depend on that, and these three rows cost little.

The present evolve case for 1002 names a weapon that has no row at all, which is the easiest way not to be dated. The message speaks of a dated weapon of the type, so two sharper inputs matter. One names 1004, which is listed under 帝国 without a date. The other names 2001, which is dated only under 連邦. Both should be refused on line 3, and they would catch a compiler that looked only at the weapon set or searched every type.

@@ -20,12 +20,14 @@
 // different message, so both ways of failing can be told apart.
 const char* const kWeapons =
     "id\tname\tproduct\n"
+    "1\tG\t○\n"  // the lowest id a listing may name
     "1001\tA\t○\n"
     "1002\tB\t○\n"
     "1003\tC\t○\n"
     "1004\tF\t○\n"
     "2001\tD\t○\n"
-    "2002\tE\t-\n";
+    "2002\tE\t-\n"
+    "9999\tH\t○\n";  // the highest
 
 const char* const kHeader = "# production types\ntype\tweapon\tdate\tevolve\timprove\n";
 
@@ -42,6 +44,38 @@
   // on that.
   datac::CompileProductTypes(source, folder.Path() + "producttype.dat");
   return folder.Read("producttype.dat");
+}
+
+// The records of a compiled file: an int32 record size, then one record per type.
+std::vector<KWTCProductType> Records(const std::string& bytes) {
+  std::int32_t recordSize = 0;
+  if (bytes.size() < sizeof recordSize) {
+    ADD_FAILURE() << "no record size in " << bytes.size() << " bytes";
+    return {};
+  }
+  std::memcpy(&recordSize, bytes.data(), sizeof recordSize);
+  EXPECT_EQ(recordSize, 23284);
+  const std::size_t recordBytes = bytes.size() - sizeof recordSize;
+  // The division below drops an incomplete record at the end, so it is reported here.
+  EXPECT_EQ(recordBytes % sizeof(KWTCProductType), 0u);
+  std::vector<KWTCProductType> records(recordBytes / sizeof(KWTCProductType));
+  // Copied rather than cast, because offset 4 of a string's buffer need not be aligned for the
+  // record.
+  const char* from = bytes.data() + sizeof recordSize;
+  for (KWTCProductType& record : records) {
+    std::memcpy(&record, from, sizeof record);
+    from += sizeof record;
+  }
+  return records;
+}
+
+// Every id in the type's weapon set, ascending.
+std::vector<int> WeaponsOf(const KWTCProductType& type) {
+  std::vector<int> ids;
+  for (int id = 0; id <= 9999; ++id) {
+    if (type.HasWeapon(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -59,22 +93,15 @@
                               "帝国\t1003\t1941-06\t-\t-\n"
                               "帝国\t1004\t-\t-\t-\n"
                               "連邦\t1001\t1937-01\t-\t-\n");
-  // An int32 record size, then one record per type. This must stop the test on failure, since the
-  // copies below would read past the end of a shorter string.
-  ASSERT_EQ(bytes.size(), 4u + 2 * sizeof(KWTCProductType));
-  std::int32_t recordSize = 0;
-  std::memcpy(&recordSize, bytes.data(), 4);
-  EXPECT_EQ(recordSize, 23284);
-  KWTCProductType types[2];
-  // Copied rather than cast, because offset 4 of a string's buffer need not be aligned for the
-  // record.
-  std::memcpy(types, bytes.data() + 4, sizeof types);
+  std::vector<KWTCProductType> types = Records(bytes);
+  // This must stop the test on failure, since the checks below index both records.
+  ASSERT_EQ(types.size(), 2u);
 
   EXPECT_STREQ(types[0].name, "帝国");  // Shift-JIS
   EXPECT_STREQ(types[1].name, "連邦");
-  for (int id : {1001, 1002, 1003, 1004}) EXPECT_TRUE(types[0].HasWeapon(id)) << id;
-  EXPECT_FALSE(types[0].HasWeapon(2001));
-  EXPECT_TRUE(types[1].HasWeapon(2001));
+  // The whole sets, so that a stray weapon shows as well as a missing one.
+  EXPECT_EQ(WeaponsOf(types[0]), (std::vector<int>{1001, 1002, 1003, 1004}));
+  EXPECT_EQ(WeaponsOf(types[1]), (std::vector<int>{1001, 2001}));
 
   // Entries in source order; an undated weapon is in the weapon set only.
   const KWTCDatedEntry& first = types[0].entries[0];
@@ -97,6 +124,10 @@
   // Three of the four 帝国 weapons are dated, so the fourth entry is still empty.
   EXPECT_EQ(types[0].entries[3].weaponId, 0);
   EXPECT_EQ(types[0].FindEntry(1004), nullptr);
+  // December, the last month, is stored as 12.
+  EXPECT_EQ(types[1].entries[0].weaponId, 2001);
+  EXPECT_EQ(types[1].entries[0].year, 40);
+  EXPECT_EQ(types[1].entries[0].month, 12);
   EXPECT_EQ(types[1].entries[1].weaponId, 1001);
   EXPECT_EQ(types[1].entries[1].flag, 0);
 }
@@ -124,6 +155,16 @@
       {"帝国\t1001\t1937-01\t-\t1001\n", ":3: improve successor 1001 is the weapon itself"},
       {"帝国\t1001\t1937-01\t-\t1002 1002 1002 1002 1002\n", ":3: column 'improve' names 5 weapons"},
       {"帝国\t1001\t1937-01\tx\t-\n", ":3: evolve id 'x'"},
+      // The same three refusals for the other successor column.
+      {"帝国\t1001\t1937-01\t1001\t-\n", ":3: evolve successor 1001 is the weapon itself"},
+      {"帝国\t1001\t1937-01\t1002 1002 1002 1002 1002\t-\n", ":3: column 'evolve' names 5 weapons"},
+      {"帝国\t1001\t1937-01\t-\tx\n", ":3: improve id 'x'"},
+      // A successor listed under the type without a date, and one dated under another type only.
+      {"帝国\t1001\t1937-01\t1004\t-\n帝国\t1004\t-\t-\t-\n",
+       ":3: evolve successor 1004 is not a dated weapon of type '帝国'"},
+      {"帝国\t1001\t1937-01\t-\t2001\n連邦\t2001\t1940-12\t-\t-\n",
+       ":3: improve successor 2001 is not a dated weapon of type '帝国'"},
+      {"帝国\t0\t1937-01\t-\t-\n", ":3: weapon '0' is not a weapon id 1-9999"},
       {"-\t1001\t1937-01\t-\t-\n", ":3: a listing needs its production type's name"},
       {"あいうえおかきくけこさしすせそたち\t1001\t1937-01\t-\t-\n", ":3: column 'type' has 34 bytes"},
       {"", "no production type"},
@@ -144,6 +185,44 @@
   }
 }
 
+TEST(ProductTypeCompiler, FourSuccessorsFillEitherListInSourceOrder) {
+  // Neither ascending nor in the order of the rows, so a rearranged list would show.
+  const int expected[kSuccessorCount] = {2001, 1003, 1002, 1004};
+  for (bool improve : {false, true}) {
+    TempFolder folder;
+    std::string rows = improve ? "帝国\t1001\t1937-01\t-\t2001 1003 1002 1004\n"
+                               : "帝国\t1001\t1937-01\t2001 1003 1002 1004\t-\n";
+    rows +=
+        "帝国\t1002\t1940-07\t-\t-\n"
+        "帝国\t1003\t1941-06\t-\t-\n"
+        "帝国\t1004\t1942-01\t-\t-\n"
+        "帝国\t2001\t1940-12\t-\t-\n";
+    std::vector<KWTCProductType> types = Records(Compile(folder, rows));
+    ASSERT_EQ(types.size(), 1u);
+    const KWTCDatedEntry& first = types[0].entries[0];
+    EXPECT_EQ(first.weaponId, 1001);
+    for (int i = 0; i < kSuccessorCount; ++i) {
+      EXPECT_EQ(first.evolveTo[i], improve ? 0 : expected[i]) << i;
+      EXPECT_EQ(first.improveTo[i], improve ? expected[i] : 0) << i;
+      // The four entries after the first are the successors.
+      EXPECT_EQ(types[0].entries[i + 1].flag, 1) << i;
+    }
+  }
+}
+
+TEST(ProductTypeCompiler, LongestNameAndOutermostIdsAreAccepted) {
+  TempFolder folder;
+  // Sixteen characters of two bytes and one of a single byte: 33 in Shift-JIS, and then the NUL.
+  const std::string name = "あいうえおかきくけこさしすせそたA";
+  std::vector<KWTCProductType> types =
+      Records(Compile(folder, name + "\t1\t1937-01\t-\t-\n" + name + "\t9999\t1940-12\t-\t-\n"));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_STREQ(types[0].name, name.c_str());
+  EXPECT_EQ(WeaponsOf(types[0]), (std::vector<int>{1, 9999}));
+  EXPECT_EQ(types[0].entries[0].weaponId, 1);
+  EXPECT_EQ(types[0].entries[1].weaponId, 9999);
+}
+
 TEST(ProductTypeCompiler, UnknownColumnsAreRefused) {
   TempFolder folder;
   folder.Write("weapon.tsv", Utf8(kWeapons));
